When the test proxy dies during startup, for example because another process takes its port first, the TinyProxy constructor still reports it as running. It either waits about five seconds for nothing or takes the other process's listener for the proxy, so a test can fail far from the cause. A proxy that exits before it listens should be started again on a different port, a small number of times. If none comes up within the present five seconds or so, nothing should be left running and running() should be false.

The constructor asks FreeLoopbackPort for a port, writes it into tinyproxy.conf, forks, and sets pid_ to the child's pid straight after the fork. Then it probes the port up to 100 times with 50 ms between probes. running() is simply pid_ > 0, so from the fork onwards the object claims a working proxy, whatever happens to the child. The loop never looks at the child, and nothing after the loop checks how it ended.

The weak point is the port. FreeLoopbackPort binds a socket to learn a free port and closes it again before returning, so the port is unreserved until the proxy binds it. Another process can take it in that gap, and tests that run in parallel and use the same helper make this more likely. The proxy then probably fails to bind and exits, and the constructor has no way to notice.

Suppose the port is 40001, the child is pid 5120, and another process has just started listening on 40001. Under the present lines pid_ becomes 5120 and the first AcceptsOnLoopback(40001) succeeds, because the other process answers. The constructor returns at once with running() true, and the test sends its proxy traffic to a stranger. With the new loop the constructor first pauses for 50 ms. If the child has exited by then, waitpid with WNOHANG returns 5120, pid_ goes back to -1, and the next pass picks a new port, say 40002, and starts a second proxy there.

The second case is a child that cannot run at all and leaves through _exit(127). At present nobody listens, so all 100 probes fail, the constructor sleeps for about five seconds, and running() is still true. With the new loop each start costs one pause. After three starts and roughly 150 ms, the fourth pass raises starts to 4, which is greater than 3, and the constructor returns with pid_ at -1. The test learns quickly and correctly that there is no proxy.

Restarting needs the config and the fork to happen more than once, so I want them in one function, StartProxy, which takes the program, the directory and the port. It returns what fork returns, so a failed fork comes back as -1 and needs no branch of its own there. The child's side of the fork stays as it is. The constructor keeps the steps that happen once, finding the program and creating the directory, and then runs the loop. Writing the config again is safe because std::ofstream truncates the file by default, so the second start reads only the new port.

I considered keeping the probe loop as it is and adding a single waitpid after it. That would make running() honest when the child has died, but it would still wait the full five seconds for a dead child, and it would turn a lost race for a port into a missing proxy. Holding the port open until the proxy binds is no better, since our own socket would then be in the proxy's way. Picking another port is the natural answer, because the test only learns the port through address(), which reads port_ after the constructor has finished.

I keep one budget of 100 passes for all the starts rather than giving each start its own. Otherwise three slow proxies could hold a test for about fifteen seconds, where today the limit is about five. The limit of three starts is there because a broken installation fails in the same way every time, and forking up to 100 times would prove nothing more. Three leaves room to lose the race twice, which should be rare.

The order inside a pass matters. If the probe came before the pause, a foreign listener would answer while the child was still on its way to its failed bind, and the mistake of today would remain. Pausing first and checking waitpid before the probe gives the child 50 ms to fail. This is not a proof, since a heavily loaded machine could delay the child beyond that, but it covers the ordinary case. The price is that a healthy start always takes at least 50 ms, which it probably does already, because a probe made right after the fork seldom finds the proxy listening.

There is also the proxy that stays alive but never accepts. Today it counts as running; now the constructor terminates and reaps it and sets pid_ to -1. The destructor needs the same kill and waitpid pair, so both go through a small StopChild function. A child that exited on its own has already been reaped by the waitpid in the loop, and since pid_ is reset there, the destructor cannot signal a pid that may belong to another process by then. The directory is still removed in every case, because that depends only on dir_.

Tests that check running() see false in more situations than before. The declaration stays the same, but it should be checked that tests treat false as a missing proxy and do not go on to use address(). A useful test would take the chosen port before the proxy binds it and expect running() to be true on a different port, though that needs a way to force the race. The simpler thing to pin down is that running() being true means address() accepts a connection right after construction. The comment at the top of the file has to change too, since it speaks only of failures before the fork.

@@ -1,9 +1,10 @@
 /*
  * Runs a real tinyproxy for one test. The constructor finds the program and writes a config in a
  * fresh /tmp directory that listens on a free loopback port and logs there. It then forks and
- * execs the proxy with -d, and waits for the port to accept. A failure before the fork leaves pid_
- * at -1, so running() is false. The destructor terminates and reaps the child and removes the
- * directory.
+ * execs the proxy with -d, and waits for the port to accept. A proxy that exits before then is
+ * started again on a new port, with at most three starts in all. Unless one accepts within about
+ * 5 s, pid_ ends at -1, so running() is false. The destructor terminates and reaps the child and
+ * removes the directory.
  */
 #include "support/tiny_proxy.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Terminates the child `pid` and reaps it.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 std::string FindProgram(const char* name) {
   for (const char* dir : {"/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin"}) {
     const std::string path = std::string(dir) + "/" + name;
@@ -34,26 +41,19 @@
   return {};
 }
 
-}  // namespace
-
-TinyProxy::TinyProxy() {
-  const std::string program = FindProgram("tinyproxy");
-  if (program.empty()) return;
-  char pattern[] = "/tmp/pagelift-proxy-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
-  dir_ = pattern;
-  port_ = FreeLoopbackPort();
-  std::ofstream(dir_ + "/tinyproxy.conf") << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\n"
-                                          << "LogFile \"" << dir_ << "/tinyproxy.log\"\n"
-                                          << "LogLevel Info\nMaxClients 10\nAllow 127.0.0.1\n";
-  const std::string config = dir_ + "/tinyproxy.conf";
+// Writes a config for `port` in `dir` and starts `program` with it. Returns the child's pid, or -1
+// when the fork fails.
+pid_t StartProxy(const std::string& program, const std::string& dir, int port) {
+  const std::string config = dir + "/tinyproxy.conf";
+  std::ofstream(config) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\n"
+                        << "LogFile \"" << dir << "/tinyproxy.log\"\n"
+                        << "LogLevel Info\nMaxClients 10\nAllow 127.0.0.1\n";
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-d"),
                   const_cast<char*>("-c"), const_cast<char*>(config.c_str()), nullptr};
   // The proxy ends with the test even when the test aborts, and does not hold the test's
   // output open: CTest would wait for it.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return;
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no signal would ever come, so the child quits
@@ -66,18 +66,45 @@
     // the parent.
     _exit(127);
   }
-  pid_ = pid;
-  // At most 100 tries of 50 ms, so the constructor returns after about 5 s even when the proxy
-  // never listens.
-  for (int i = 0; i < 100 && !AcceptsOnLoopback(port_); ++i) {
+  return pid;
+}
+
+}  // namespace
+
+TinyProxy::TinyProxy() {
+  const std::string program = FindProgram("tinyproxy");
+  if (program.empty()) return;
+  char pattern[] = "/tmp/pagelift-proxy-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return;
+  dir_ = pattern;
+  // At most 100 tries of 50 ms over all the starts, so the constructor returns after about 5 s
+  // even when no proxy ever listens.
+  for (int i = 0, starts = 0; i < 100; ++i) {
+    if (pid_ < 0) {
+      // Another process can take the port before the proxy binds it, so each start picks a new one.
+      if (++starts > 3) return;
+      port_ = FreeLoopbackPort();
+      pid_ = StartProxy(program, dir_, port_);
+      if (pid_ < 0) return;
+    }
+    // The pause comes first, so that a proxy that cannot bind has time to exit before whoever
+    // holds the port is taken for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+    } else if (AcceptsOnLoopback(port_)) {
+      return;
+    }
+  }
+  if (pid_ > 0) {
+    StopChild(pid_);
+    pid_ = -1;
   }
 }
 
 TinyProxy::~TinyProxy() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
   }
   if (!dir_.empty()) {
     std::error_code ignored;
